The wall tests compare the joint moments under uniform storey moments with the held beam, but not the horizontal forces those moments put on the storey levels. Check these level forces against the beam and against a small hand calculation, since the building solution relies on them.

The several-storey case of `UniformStoreyMomentsAgainstTheHeldBeam` compares `jm` with the beam at the bottom and top of each storey, then moves on to the zero-load case. It never asks what force those moments put on a level. `WallStoreyForce` is declared to give that force: the shear of storey t less the shear of storey t+1. The header for `WallMoments` says the level forces come from the continuity moments alone, and this case leaves that statement unchecked.

I want two checks because they catch different faults. A hand calculation on chosen moments isolates `WallStoreyForce` from the solution of the wall. With heights 3, 4 and 5 and joint moments -30, -12, 4, 0 and 0, the storey shears are 6, 4 and -0.8, so the level forces must be 2, 4.8 and -0.8. Today nothing at this point of the file states those values. With the new case, a reversed sign on the upper storey's term would give 10 at the first level instead of 2, and the failure would name that level.

The second check belongs in the existing beam case, where `jm`, `ends` and the model are already at hand. The beam's end moments include the uniform moment `q`, while `jm` excludes it. The shear is a difference of two end moments of one storey, so `q` cancels and the two sides are directly comparable. I go from the top storey down, so the shear above the wall's last level starts at 0.

The tolerance needs some care. The moments are accepted within 1e-9 * 120, and a level force combines four of them divided by heights of at least 2.8. That can slightly exceed the moment tolerance, so I allow 2e-9 * 120. The building here has one storey more than the wall, so the top level also covers the joint above the wall, whose moment should be practically zero. The solver needs no change.

@@ -240,6 +240,17 @@
         EXPECT_LT(std::abs(State(record, 5, k)[3]), 1e-6 * std::abs(State(record, 5, k)[0]));
 }
 
+TEST(WallStoreyForce, TheShearBelowTheLevelLessTheShearAboveItByHand) {
+    // H 3, 4 and 5, joint moments -30, -12, 4, 0 and 0: the storey shears are
+    //   18/3 = 6, 16/4 = 4 and -4/5 = -0.8.
+    const BuildingModel model = WallModel({3, 4, 5}, {2, 2, 1}, {1, 1, 1});
+    const WallFocalRatios c(model, 1);
+    const std::vector<double> m = {-30, -12, 4, 0, 0};
+    const double expected[] = {2, 4.8, -0.8};
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_NEAR(WallStoreyForce(c, m, t), expected[t - 1], 1e-12) << "level " << t;
+}
+
 TEST(WallMoments, UniformStoreyMomentsAgainstTheHeldBeam) {
     // One storey, fixed base, level held, moment q along the storey: the
     // base must not turn, so the continuity moment at the base is
@@ -276,6 +287,15 @@
         EXPECT_NEAR(jm[static_cast<std::size_t>(s)] + q[static_cast<std::size_t>(s - 1)],
                     ends[s - 1].top, 1e-9 * 120)
             << "top of storey " << s;
+    }
+    // The forces on the levels are the differences of the beam's shears: q
+    // itself drops out of them.
+    double above = 0;
+    for (int t = 4; t >= 1; --t) {
+        const double shear = (ends[t - 1].top - ends[t - 1].bottom) /
+                             model.hst[static_cast<std::size_t>(t - 1)];
+        EXPECT_NEAR(WallStoreyForce(c, jm, t), shear - above, 2e-9 * 120) << "level " << t;
+        above = shear;
     }
     const std::vector<double> none = WallMoments(c, std::vector<double>(4, 0.0), 5);
     for (double moment : none)
